When a response is long enough to use the tail stages, `ImprovConv::process` does more bookkeeping than it needs. It cuts each call at every head block end, checks for every output sample whether each tail exists, and copies a whole tail block of input before each long tail job. With a small head and a large tail, one long call breaks into many tiny pieces. Long calls should be worked through up to a tail block at a time, and the job should get its input without a sample copy. Latency, in-place processing and the output must stay as they are.

The response is divided at one and two tail blocks, and `process` keeps three convolvers in step. The head answers at once, the first tail works in head-sized blocks, and the long tail works once per tail block. The delays already line up, so I have no reason to touch the scheme itself. What I want to change is how `process` walks through a call.

Today the piece length `m` is the smaller of `n - done` and the distance to the next head block end. That cut exists for the first tail, which runs when `tailFill` reaches a multiple of `headBlockSize`. The head does not need it, because a `Convolver` accepts any length. The mixing does not need it either, because the ready blocks are a whole tail block long. The smallest unit of one stage therefore dictates the rhythm of the whole loop.

Two smaller costs sit beside it. The mixing loop asks `firstTailReady.isEmpty()` and `tailReady.isEmpty()` for every sample, although neither answer can change during a call. At a tail block end, `tailInput` is copied sample by sample into `tailJobInput`, even though both buffers have the same size and `Buffer` offers a `swap` that moves no samples.

Take a head of 64, a tail of 1024, a response that reaches the long tail, and a call of 1024 samples starting at `tailFill` 0. The present loop makes 16 pieces of 64 samples. It calls the head 16 times and the first tail 16 times, evaluates 2048 emptiness checks while mixing, and copies 1024 samples for the job. With the new loop, `m` is 1024 straight away, so there is one head call, one first tail call over 1024 samples, one check for the long tail before mixing, and a swap.

The natural boundary for a piece is the tail block end, because that is where the ready blocks run out and the buffers change hands. So `m` becomes the smaller of `n - done` and `tailBlockSize - tailFill`. The first tail then needs to know which head blocks a piece has completed. I round `tailFill` down to a head block start before and after the piece. Everything before the first of these positions has already been given to the first tail, and everything between the two is complete but not yet processed.

A call that starts in the middle of a block shows why both positions are needed. With the same sizes, `tailFill` at 100 and `n` at 50, the present loop takes 28 samples to reach 128, runs the first tail on the block from 64 to 128, and then takes the other 22 samples. The new loop takes all 50 samples at once and `tailFill` becomes 150. The two positions are 64 and 128, so the first tail gets the same 64 samples. If the call has only 10 samples, both positions are 64 and the first tail does not run, which also matches today.

Running the first tail later within a call cannot change what is heard. Its results go to `firstTailOutput`, which is not read until it is swapped into `firstTailReady` at the tail block end, and that swap still follows the first tail's last run. The head and first tail convolvers are separate objects, so their relative order within a piece does not matter. The number of transforms probably stays the same too, because `Convolver` works block by block internally. The gain is therefore in loop overhead and copying, and I do not want to claim more than that.

In-place processing needs the same care as now. `input` and `output` may be the same array, and the head overwrites the output for the whole piece. The copy into `tailInput` therefore has to stay ahead of the head call, and it now covers the longer piece. I considered feeding the first tail straight from `input` when a piece is a full tail block, but that would break when the two arrays are the same, so I keep the copy.

The swap at handover depends on its order. `awaitTailJob` must return first, because a subclass may run the job elsewhere and still be reading `tailJobInput`. After that, the job takes the freshly filled buffer, and `tailInput` receives the one the finished job has left behind. That buffer holds old samples, but the first tail reads only whole head blocks that have been refilled since the last tail block end, so the old samples are never used.

For mixing I prefer a small file-local function that adds a stretch of one ready block, called once for each tail. The sum for each sample is still formed in the same order, first tail and then long tail, so the rounding of these additions stays the same. Another file-local function does the rounding to a head block start, because the expression is needed twice and both uses must agree.

The first tail checks can go completely. The long tail begins two tail blocks into the response, so any response that reaches it also has a first tail. `configure` can therefore size `tailInput` on `irLength > t` alone, and a non-empty `tailInput` tells `process` that the first tail exists. I keep this allocation after those of the tail stages. `process` takes the size of `tailInput` as its signal, so an allocation failure in one of those stages should not leave that signal set.

Two existing comments would become misleading. The one on the minimum tail size speaks of overrunning `tailInput`. With the new piece length, a tail block shorter than a head block would instead never complete a head block, and the first tail would never run. The limit is still needed, but for that reason. The comment on the cleared state still holds, since a `headBlockSize` of 0 would make the rounding divide by zero, but it should say where the modulo now happens.

A piece that stops short of the tail block end has necessarily used up the rest of the input, because `m` was then `n - done`. The loop can stop there, and the code below it deals only with a full tail block. That replaces three separate comparisons of `tailFill` with `tailBlockSize` by a single one, and both positions go back to 0 in one place.

A test should compare the output with plain direct convolution, within a tolerance, while feeding the same input in different call lengths: single samples, 50, 64, 1000, and several tail blocks at once. Response lengths just below and just above one and two tail blocks cover every combination of stages. An in-place run guards the order of the copy and the head call. A subclass that delays the job until `awaitTailJob` would confirm that the swapped input stays untouched while the job still needs it.

@@ -1,9 +1,10 @@
 /*
  * Divides the response at one and two tail blocks among three convolvers and adds their outputs.
- * The head answers at once; the first tail runs per head block and plays one tail block later; the
+ * The head answers at once; the first tail runs in head blocks and plays one tail block later; the
  * long tail runs once per tail block and plays two later. Those delays equal the offsets of the
- * response parts, so the sum lines up. tailFill and readyPos advance together and return to 0 at
- * the end of each tail block.
+ * response parts, so the sum lines up. A call is cut only at tail block ends, where the ready
+ * blocks and the job's input change hands by swapping. tailFill and readyPos advance together and
+ * return to 0 there.
  */
 #include "effects/fftconvolver/ImprovConv.h"
 
@@ -12,13 +13,34 @@
 namespace fftconvolver
 {
 
+namespace
+{
+
+/** Adds n samples of a tail's ready block, from readyPos on, to the output. */
+void addReadyBlock (float* output, const Buffer<float>& ready, size_t readyPos, size_t n)
+{
+    const float* source = ready.get() + readyPos;
+
+    for (size_t i = 0; i < n; ++i)
+        output[i] += source[i];
+}
+
+/** Start of the head block that holds pos; for a pos on a block boundary, pos itself. */
+size_t headBlockStart (size_t pos, size_t headBlockSize)
+{
+    return pos - pos % headBlockSize;
+}
+
+} // namespace
+
 bool ImprovConv::configure (size_t newHeadBlockSize, size_t newTailBlockSize, const float* ir,
                             size_t irLength)
 {
     clear();
 
     headBlockSize = nextPowerOfTwo (newHeadBlockSize);
-    // A tail block shorter than a head block would overrun tailInput.
+    // The first tail runs on whole head blocks only: in a tail block shorter than a head block it
+    // would never run.
     tailBlockSize = std::max (nextPowerOfTwo (newTailBlockSize), headBlockSize);
     const size_t t = tailBlockSize;
 
@@ -43,7 +65,9 @@
         tailJobInput.resize (t);
     }
 
-    if (! firstTailReady.isEmpty() || ! tailReady.isEmpty())
+    // The long tail never exists without the first, so this serves both. It comes last because
+    // process() runs the tail stages once tailInput has a size.
+    if (irLength > t)
         tailInput.resize (t);
 
     tailFill = 0;
@@ -53,65 +77,65 @@
 
 void ImprovConv::process (const float* input, float* output, size_t n)
 {
-    // The tail stages read the input after the head has written the output: keep what they need.
-    const bool tailsInUse = ! tailInput.isEmpty();
-    size_t done = 0;
-
-    // This also covers the cleared state, where headBlockSize is 0 and the modulo below would
-    // divide by zero.
-    if (! tailsInUse)
+    // This also covers the cleared state, where headBlockSize is 0 and the modulo in
+    // headBlockStart would divide by zero.
+    if (tailInput.isEmpty())
     {
         headConvolver.process (input, output, n);
         return;
     }
 
+    const bool longTailInUse = ! tailReady.isEmpty();
+    size_t done = 0;
+
     while (done < n)
     {
-        // Pieces stop at head block ends, and so at tail block ends too, the tail size being a
-        // multiple of the head size. With head 64 and tailFill 100, m is at most 64 - 36 = 28.
-        const size_t m = std::min (n - done, headBlockSize - (tailFill % headBlockSize));
+        // Pieces stop at tail block ends, where the ready blocks run out. With tail 1024 and
+        // tailFill 100, m is at most 1024 - 100 = 924.
+        const size_t m = std::min (n - done, tailBlockSize - tailFill);
+        // The first tail has already had the head blocks before this position.
+        const size_t firstTailBegin = headBlockStart (tailFill, headBlockSize);
 
+        // The tail stages read the input after the head has written the output: keep it for them.
         std::copy (input + done, input + done + m, tailInput.get() + tailFill);
         headConvolver.process (input + done, output + done, m);
 
-        for (size_t j = 0; j < m; ++j)
-        {
-            if (! firstTailReady.isEmpty())
-                output[done + j] += firstTailReady[readyPos + j];
-            if (! tailReady.isEmpty())
-                output[done + j] += tailReady[readyPos + j];
-        }
+        addReadyBlock (output + done, firstTailReady, readyPos, m);
+        if (longTailInUse)
+            addReadyBlock (output + done, tailReady, readyPos, m);
+
         readyPos += m;
         tailFill += m;
         done += m;
 
-        if (! firstTailReady.isEmpty() && tailFill % headBlockSize == 0)
+        // tailFill has already advanced, so the head blocks completed by this piece lie between
+        // the two positions; there are none if it ended in the block it began in.
+        const size_t firstTailEnd = headBlockStart (tailFill, headBlockSize);
+
+        if (firstTailEnd > firstTailBegin)
+            firstTailConvolver.process (tailInput.get() + firstTailBegin,
+                                        firstTailOutput.get() + firstTailBegin,
+                                        firstTailEnd - firstTailBegin);
+
+        // Short of the tail block end, the input is used up; the next call goes on from here.
+        if (tailFill < tailBlockSize)
+            break;
+
+        firstTailReady.swap (firstTailOutput);
+
+        if (longTailInUse)
         {
-            // tailFill has already advanced, so the block just filled begins headBlockSize
-            // earlier.
-            firstTailConvolver.process (tailInput.get() + tailFill - headBlockSize,
-                                        firstTailOutput.get() + tailFill - headBlockSize,
-                                        headBlockSize);
-            if (tailFill == tailBlockSize)
-                firstTailReady.swap (firstTailOutput);
-        }
-
-        if (! tailReady.isEmpty() && tailFill == tailBlockSize)
-        {
-            // The order matters: the previous job must finish before its output is swapped in and
-            // its input overwritten. The job reads its own copy because tailInput is refilled
-            // during the next tail block.
+            // The order matters: the previous job must finish before its output and its input
+            // are swapped. The job keeps the block just filled, and the next tail block refills
+            // the one the previous job has read.
             awaitTailJob();
             tailReady.swap (tailOutput);
-            std::copy (tailInput.get(), tailInput.get() + tailBlockSize, tailJobInput.get());
+            tailJobInput.swap (tailInput);
             runTailJob();
         }
 
-        if (tailFill == tailBlockSize)
-        {
-            tailFill = 0;
-            readyPos = 0;
-        }
+        tailFill = 0;
+        readyPos = 0;
     }
 }
 
